The error tests promise that a failed spftool run leaves nothing behind, but they compare only the names in the scratch folder. A run that fails with the right status and message, yet empties or overwrites a file already there, still passes. A stray file from one case also fails the later cases of the same test, which hides the case at fault. A failed run should have to leave the folder's entries, their kinds and the bytes of regular files as they were. A failure should say what happened to which entry, and should not spill into later cases.

The helper Expect holds the promise about the folder. It calls Listing() once before the loop, and after each run it requires Listing() to equal that first result. Listing() gives the sorted names in the scratch folder and nothing else about the entries. The check therefore notices a file that appears or disappears, but not a file whose contents change.

That gap matters for this kind of test. A command that fails after opening the wrong file for writing can truncate it and still exit with status 1 and print one correct line on stderr. For a user that is worse than a stray output file, because the damaged file is one they already had.

Take a run that fails as expected but empties good.bmp on the way. Under the present lines, Listing() contains "good.bmp" before and after, the two vectors are equal, and the case passes. With the bytes compared as well, the entry has a bitmap's bytes before and an empty string after, so the case fails with the line "good.bmp holds other bytes".

The second weakness is stated in the comment above the first Listing() call: a file left by one case fails the later cases too. Suppose the first of ten rows leaves out.png behind. Today that row fails, and so do the nine after it, because the name is still in the folder. The reader has to work out that only the first failure means anything, and a second, real offender among the nine is hard to tell apart from the noise.

I replace the list of names with a snapshot: a map from each entry's relative name to its file type and, for a regular file, its bytes. The files SetUp writes are small, so reading them again after each run should be cheap. Modification times would be a weaker signal, since they depend on the clock's resolution and say nothing about what was lost. Hashes would only add code, and keeping the bytes also makes it possible to restore them.

The walk must not read everything it finds. One test creates a named pipe called pipe.spf, and opening a pipe without a writer blocks. The snapshot therefore takes the type from symlink_status() and calls ReadBytes only for regular files. A folder or a pipe gets an empty string, so for those the comparison rests on name and type. Taking the status of the entry itself also means that a link does not pass for the file it points to.

I walk the folder recursively. One test has a folder named folder.spf, and a command that wrongly wrote inside it would not necessarily show in a list of top-level names. Relative names such as "folder/out.png" keep the messages readable, and they let the same name be joined to folder_ again later.

Comparing two maps directly with EXPECT_EQ would print whole pictures as escaped bytes on failure. I prefer a function that returns one line per entry concerned and an empty string when the snapshots agree. Expect then compares that string with "", and the message reads "out.png is left behind" or "bad.bmp is gone". The trace Expect already sets with SCOPED_TRACE adds the arguments of the run.

For the spill into later cases, the alternative is to take a fresh snapshot before each case. That would stop the repeated failures, but the later cases would then run on the damaged folder, and a missing good.spf would make them fail for the wrong reason. Putting the folder back to the first snapshot keeps the rows independent. It happens only when a difference was found, so a passing run never rewrites its inputs.

Restoring happens in two passes. The first removes every entry that is new or has changed its type, which also clears a folder standing where a file was. Removing such a folder takes its children with it, and remove_all on a child that no longer exists does nothing. The second pass recreates what is missing. A folder's name is a prefix of its children's names and so sorts before them in the map, which means the folder exists again before its files are written.

The second pass handles folders, regular files and pipes, the kinds these tests create. Anything else that vanished would stay missing, so Expect compares once more after restoring and uses ASSERT_EQ there. If the folder cannot be restored, the remaining rows of that call are not run, which is better than reporting failures that belong to an earlier one.

SetUp needs two small adjustments. It reads good.spf through its own ifstream, and the new reading helper does the same thing, so SetUp should use that helper. It also writes afile with no bytes, and a file that is already empty cannot show that a run truncated it. Giving afile a short text closes that hole. Its role as a regular file where a folder is needed does not depend on its contents, so I expect the messages to stay the same, though the existing rows still have to confirm that.

The comparison needs a test of its own, because a helper that always returned "" would make the folder check pass silently. Without running spftool, the test empties one file, deletes another, replaces a pipe by a regular file, and adds one file inside a folder and one beside it. It pins the exact five lines, in order. It then restores the folder and requires no difference. A second round removes a folder with a file in it and puts a folder where afile was, which exercises the removal of nested entries and the order of recreation.

The checks on status, prefix, line count, file name and stdout stay as they are, and the folder check becomes strictly stronger. The opening comment should now state the wider promise, and the comment about creating the pipe and the folder before Expect runs should speak of a snapshot. No command line or expected message in the tables has to change. The remaining risk is that some failing command does rewrite an input today. I consider that unlikely, and it would be a real defect that these tests ought to catch.

@@ -1,12 +1,15 @@
 // Every bad input of every command: the exit status (1 for a bad or damaged
 // input or a failed write, 2 for a usage error), one line on stderr naming
-// the file at fault, and nothing left behind in the folder.
+// the file at fault, and the folder left as it was: no entry more or less,
+// and the same bytes in each file.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "spftool_run.h"
 #include "sprite_samples.h"
@@ -26,6 +29,72 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the next step reads them. Binary mode keeps them exactly as given.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of the scratch folder as it stood when the snapshot was taken.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string bytes;  // what a regular file holds; "" for every other kind
+};
+
+// The entries by their names relative to the folder, those inside its folders included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = e.symlink_status().type();
+    // Only regular files are read: opening a pipe without a writer would wait for ever.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::string bytes = regular ? ReadBytes(e.path().string()) : std::string();
+    entries[e.path().lexically_relative(folder).string()] = Entry{type, bytes};
+  }
+  return entries;
+}
+
+// What became of the entries from one snapshot to the other, a line for each one concerned; ""
+// when they agree. The bytes themselves are not shown, as most of them are pictures.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second.type != was.type) {
+      lines += name + " is of another kind\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += name + " holds other bytes\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) lines += now.first + " is left behind\n";
+  }
+  return lines;
+}
+
+// Makes the folder what the snapshot says again. It can recreate the kinds of entry the tests
+// make: regular files, folders and named pipes.
+void PutBack(const std::filesystem::path& folder, const Snapshot& before) {
+  for (const auto& [name, now] : SnapshotOf(folder)) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second.type != now.type) std::filesystem::remove_all(folder / name);
+  }
+  // A folder's name sorts before the names inside it, so it is there before they are written.
+  for (const auto& [name, was] : before) {
+    const std::string path = (folder / name).string();
+    if (was.type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(path);
+    } else if (was.type == std::filesystem::file_type::regular) {
+      WriteBytes(path, was.bytes);
+    } else if (was.type == std::filesystem::file_type::fifo && !std::filesystem::exists(path)) {
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
+  }
 }
 
 class SpftoolErrors : public SpftoolTest {
@@ -37,8 +106,7 @@
     SetRectangle(d, -20, -30, 20, 30);
     GivePicture(AddPlainObject(d, "arm"), 30, 30);
     const std::string good = Save(d, "good.spf");
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(good);
     // Half the bytes leave the beginning intact, so the file is recognised and then found to end
     // early; text.spf fails sooner, as no sprite file at all.
     WriteBytes(PathOf("damaged.spf"), bytes.substr(0, bytes.size() / 2));
@@ -51,14 +119,15 @@
     // It opens with a bitmap's two signature letters, so the failure has to come from what follows
     // them.
     WriteBytes(PathOf("bad.bmp"), "BM but nothing of a picture after it");
-    // A regular file standing where some cases need a folder, as in "afile/out.png".
-    WriteBytes(PathOf("afile"), "");
+    // A regular file standing where some cases need a folder, as in "afile/out.png". It is not
+    // empty, so that a run which truncates it is noticed.
+    WriteBytes(PathOf("afile"), "in the way\n");
   }
 
   void Expect(const std::vector<Case>& cases) {
-    // Taken once, after the test has made its own files and before the first run; a file left by
-    // one case therefore fails the later cases too.
-    const std::vector<std::string> before = Listing();
+    // Taken once, after the test has made its own files and before the first run. What a case
+    // changes is put back after it, so the later cases start from the same folder.
+    const Snapshot before = SnapshotOf(folder_);
     for (const Case& c : cases) {
       std::string line;
       for (const std::string& a : c.args) line += a + " ";
@@ -72,10 +141,48 @@
       // A substring match: a case may give just the name, or the name with the reason after it.
       EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Listing(), before);
+      const std::string differences = Differences(before, SnapshotOf(folder_));
+      EXPECT_EQ(differences, "");
+      if (!differences.empty()) {
+        PutBack(folder_, before);
+        // The cases left would only fail for what this one did.
+        ASSERT_EQ(Differences(before, SnapshotOf(folder_)), "") << "the folder could not be put back";
+      }
     }
   }
 };
+
+// The comparison Expect rests on, tried without spftool: if it missed a change, the cases below
+// would pass without a word.
+TEST_F(SpftoolErrors, FolderIsComparedAndPutBack) {
+  std::filesystem::create_directory(PathOf("folder"));
+  WriteBytes(PathOf("folder/kept.txt"), "kept\n");
+  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  const Snapshot before = SnapshotOf(folder_);
+  EXPECT_EQ(Differences(before, SnapshotOf(folder_)), "");
+
+  WriteBytes(PathOf("afile"), "");
+  std::filesystem::remove(PathOf("bad.bmp"));
+  std::filesystem::remove(PathOf("pipe"));
+  WriteBytes(PathOf("pipe"), "");
+  WriteBytes(PathOf("folder/out.png"), "");
+  WriteBytes(PathOf("out.png"), "half a picture");
+  EXPECT_EQ(Differences(before, SnapshotOf(folder_)),
+            "afile holds other bytes\n"
+            "bad.bmp is gone\n"
+            "pipe is of another kind\n"
+            "folder/out.png is left behind\n"
+            "out.png is left behind\n");
+  PutBack(folder_, before);
+  EXPECT_EQ(Differences(before, SnapshotOf(folder_)), "");
+
+  // A folder gone with what it held, and another standing where a file was.
+  std::filesystem::remove_all(PathOf("folder"));
+  std::filesystem::remove(PathOf("afile"));
+  std::filesystem::create_directories(PathOf("afile/deeper"));
+  PutBack(folder_, before);
+  EXPECT_EQ(Differences(before, SnapshotOf(folder_)), "");
+}
 
 TEST_F(SpftoolErrors, Program) {
   Expect({
@@ -101,7 +208,7 @@
 // What is no regular file is refused at once: a named pipe without a
 // writer would keep a plain open waiting for ever.
 TEST_F(SpftoolErrors, SpriteFilesThatAreNoFiles) {
-  // The pipe and the folder must exist before Expect takes its listing, or they would count as
+  // The pipe and the folder must exist before Expect takes its snapshot, or they would count as
   // left behind.
   ASSERT_EQ(mkfifo(PathOf("pipe.spf").c_str(), 0600), 0);
   std::filesystem::create_directory(PathOf("folder.spf"));
